CopyingReader goes back to its stream after the stream has already ended. On a terminal, Rewind then waits for the user to end the input again, and anything typed meanwhile joins the book. Once a read has met the end, that end must hold, for later reads and for Rewind.

CopyingReader::Read passes each request to reader_ until from_copy_ is set, and a short count leaves no trace. A count below buffer.size() means that the stream has ended, because BookStream promises fewer bytes only there. For a closed pipe, asking again is harmless, since it reports its end every time. A terminal reports the end once and then waits for new input. The drain loop in Rewind runs until Read gives 0, so it asks a stream that may have ended already, and it asks once more after its own short block.

Suppose the user types four bytes, "abc" and a line feed, and ends the input, and the load reads with a 65536-byte buffer. Read returns 4. Under the present lines, Rewind calls Read on the terminal again and waits; if the user types "d" and a line feed, the second pass sees six bytes where the first saw four. With the new lines the short count of 4 sets from_copy_, so Rewind skips the drain and the second pass gives the same four bytes.

The class needs to remember the end, and from_copy_ can do that without a new member. The copy has just been written, so its file position is at its end, and a FileReader that has not been rewound reads from that position and gets 0. The same holds after LetStartGo, because Truncate(0) leaves an empty copy positioned at 0. Only comparing the count inside the drain loop would be smaller, but it would still ask a stream whose end an earlier Read had met.

LetStartGo takes a set from_copy_ to mean that the stream was rewound, which would now be wrong for a stream that has merely ended: its copy would stay when it should be emptied. I therefore let Rewind turn kept_ into kWhole, and LetStartGo checks only kept_ and copying_. An empty buffer gives 0, which is not below its size, so it does not count as the end. Tests should pin down that a Read after a short one gives 0 even if the stream has more to offer, that Rewind then repeats exactly the first bytes, and that LetStartGo empties the copy of an ended stream but not of a rewound one.

@@ -51,6 +51,9 @@
     const std::string_view bytes(buffer.data(), read);
     errors::ThrowOnError(copy_.WriteAll({&bytes, 1}));
   }
+  // The stream has ended, and is not asked again: a terminal would wait for
+  // more. The copy stands at its own end, so the next reads give 0 bytes.
+  if (read < buffer.size()) from_copy_.emplace(copy_);
   return read;
 }
 
@@ -62,15 +65,18 @@
     // start.
     constexpr std::size_t kBlockSize = std::size_t{64} << 10;
     const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlockSize);
-    while (Read({block.get(), kBlockSize}) > 0) {
-    }
+    while (!from_copy_) Read({block.get(), kBlockSize});
   }
   from_copy_.emplace(copy_);
   from_copy_->Rewind();
+  // The book is read from the copy now, which must stay whole.
+  kept_ = StreamCopy::kWhole;
 }
 
 void CopyingReader::LetStartGo() {
-  if (kept_ != StreamCopy::kUntilStartGoes || from_copy_ || !copying_) return;
+  // The copy of a stream that has ended but was not rewound goes too: once
+  // empty, it still gives 0 bytes.
+  if (kept_ != StreamCopy::kUntilStartGoes || !copying_) return;
   copying_ = false;
   errors::ThrowOnError(copy_.Truncate(0));
 }
